The session test fixture states its time values awkwardly. The sample day is written twice in unrelated forms: as a calendar date for the client's history day and as a bare number in the /update request. If one moves without the other, tests fail in confusing ways. The shortened session timings are spelled as a reset followed by separate assignments, and waitUntil does its own elapsed-time arithmetic. Please state the sample day once, give the timings as one value with readable units, and express the wait as a deadline. Requests, timings and wait results must stay as they are today.

The fixture handles three kinds of time, and each is written in an older or more roundabout way than it needs to be. SetUp fixes the history day with a lambda that returns QDate(2024, 1, 5). chartWith asks the server for bars with the literal 20240105. waitUntil starts a QElapsedTimer and compares its reading with a limit in milliseconds. All of this works, so the aim is to make the code say what it means without changing what the tests do.

The day is the part that can really go wrong. The comment in SetUp says that a fixed history day keeps the requested range the same whatever the real calendar says, and chartWith seeds the window's history from the same day. Nothing ties the two together. If somebody moves the sample data and updates only the QDate, the window is still seeded from the old day while the client believes in the new one. The test that then fails probably points at the update code and not at the fixture.

I want one function, sampleDay, that returns the QDate. Because setHistoryToday takes a std::function returning a QDate, the function can be passed directly and the lambda disappears. A namespace-scope QDate object would also work, but it would still need a lambda around it in SetUp, and a function avoids any question about initialisation at start-up. Everything new goes into an unnamed namespace, since no other file needs it.

The request needs the same day as a yyyymmdd integer. I put the whole /update body into a small function, sampleDayRequest, that takes the symbol name and derives the number from the year, month and day. Formatting the date as text and parsing it back would give the same number, but it takes a detour through a string. Deriving it from TEST_NOW_DT in the server harness is possible too. That constant describes a market clock, though, and splitting it into a QDate needs more arithmetic than going from the QDate to the number.

For chartWith(QStringLiteral("VNM")), and assuming VNM is not a world symbol, the present body holds the name "VNM", the date 20240105 and the time 0, in that order. Under the new code the date is 2024 * 10000 + 1 * 100 + 5, which is again 20240105. The name and the time are built by the same expressions, and the keys keep their order because the type is still nlohmann::ordered_json. A world symbol still gets its leading 1, since that conditional moves over unchanged.

The timings have a different problem. The present code assigns a default SessionTimings and then writes three members one after another, each through another sessionTimings() call and a spelled-out std::chrono::milliseconds. A reader has to put the final value together from four statements. SessionTimings is a plain aggregate with default member initialisers, so designated initialisers describe the same value in one expression. The core headers already use std::span, so C++20 is available.

The order of the designators matters, because C++ requires declaration order: openTimeout, symbolLoadWait, updateInterval. The member left out, keepAlive, takes its default of 20000 milliseconds, exactly as it does after the present reset. The three values remain 5000, 300 and 100 milliseconds, now written with the ms suffix from std::chrono_literals. I say in a comment that keepAlive is left alone on purpose, so that nobody takes the omission for an oversight.

In waitUntil, the timer has to be declared, started and then compared, although the only question the loop asks is whether the time is up. QDeadlineTimer answers that question directly through hasExpired. The int parameter stays, because the declaration lives in the header and callers pass plain numbers such as 5000 and 2200. Inside the function I convert that number to std::chrono::milliseconds before it reaches the deadline.

That conversion matters at one edge. The QDeadlineTimer constructor that takes a plain integer treats -1 as a deadline that never expires, whereas the present comparison ends the loop at once for any negative limit. With a chrono duration, a negative limit gives a deadline that has already passed, so the loop still ends at once. A limit of 0 also behaves as before: the condition is checked, no events are processed if it is false, and the final check after the loop decides the result.

Take waitUntil([] { return false; }, 2200), which the push alert test uses simply to let time pass. At present the loop runs until elapsed() reaches 2200 and then returns false. With the deadline it runs until 2200 milliseconds have gone by and also returns false. A condition that is true at the start still returns true without entering the loop, because the condition remains the first operand of the loop test.

The pause between two turns becomes std::this_thread::sleep_for(2ms), which carries its unit in the value and makes the QThread include unnecessary. I leave the 20 passed to processEvents alone, because that parameter is an int of milliseconds and a duration would only have to be unwrapped again. The comment about 20 ms turns and 2 ms sleeps therefore stays true. The includes need QDate, QDeadlineTimer, chrono and thread, and QElapsedTimer goes.

I see no need for a new test case, because the fixture is exercised by the tests built on it. The ones that call chartWith pin down the request: a wrong date would probably bring back no records, and the existing EXPECT then reports the symbol. The waits in the alert tests cover both ways out of waitUntil. What deserves a careful look in review is that the three timing values and the derived date match the old ones, since a slip there would show up only as slow or puzzling tests. The introductory comment should also mention that the history day and the requested day are now the same value.

@@ -4,9 +4,10 @@
  * history day and shortens the session timings. TearDown signs out and puts each of these fields
  * and hooks back to its default, so tests never see each other's state. startServer launches the
  * server process and aims appData.mServer at it. chartWith signs in a separate account directly
- * over HTTP and seeds a window and its history file with the first record of /update. waitUntil
- * pumps the event loop while it polls, because the asynchronous session code only moves forward
- * when events are processed.
+ * over HTTP and seeds a window and its history file with the first record of /update. The fixed
+ * history day and the day chartWith asks for are one value, sampleDay(). waitUntil pumps the event
+ * loop while it polls, because the asynchronous session code only moves forward when events are
+ * processed.
  */
 #include "sessionfixture.h"
 
@@ -21,9 +22,37 @@
 #include "platform/formfactor.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDate>
+#include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+
+#include <chrono>
+#include <thread>
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// The day of the server's sample data. The client's history day and the request that seeds a chart
+// both come from here, so they cannot drift apart.
+QDate sampleDay() {
+    return QDate(2024, 1, 5);
+}
+
+// The body of an /update request for the symbol's bars from the start of the sample day. World
+// symbols go by their wire name, which has a leading 1.
+nlohmann::ordered_json sampleDayRequest(const QString &name) {
+    const QDate day = sampleDay();
+    // The server takes the date as the number yyyymmdd.
+    const int ymd = day.year() * 10000 + day.month() * 100 + day.day();
+    return nlohmann::ordered_json{
+        {"name", (isFx(name) ? u'1' + name : name).toStdString()},
+        {"date", ymd},
+        {"time", 0},
+    };
+}
+
+} // namespace
 
 void SessionFixture::SetUp() {
     ASSERT_TRUE(mDir.isValid());
@@ -40,11 +69,14 @@
     appData.mPsw = QString::fromLatin1(ACCOUNT_PASSWORD);
     installPresenter(mPresenter);
     // A fixed history day keeps the requested range the same whatever the real calendar says.
-    setHistoryToday([] { return QDate(2024, 1, 5); });
-    sessionTimings() = SessionTimings{};
-    sessionTimings().openTimeout = std::chrono::milliseconds(5000);
-    sessionTimings().symbolLoadWait = std::chrono::milliseconds(300);
-    sessionTimings().updateInterval = std::chrono::milliseconds(100);
+    setHistoryToday(sampleDay);
+    // Shorter than the defaults, so that a test does not sit through the real waits. keepAlive is
+    // left out on purpose and keeps its default.
+    sessionTimings() = SessionTimings{
+        .openTimeout = 5000ms,
+        .symbolLoadWait = 300ms,
+        .updateInterval = 100ms,
+    };
 }
 
 void SessionFixture::TearDown() {
@@ -101,9 +133,7 @@
     // Parsing with exceptions off turns a bad body into a discarded value that is not an object,
     // so the token becomes empty instead of the test throwing.
     const QByteArray token = QByteArray::fromStdString(parsed.is_object() ? parsed.value("token", "") : "");
-    nlohmann::ordered_json body{
-        {"name", (isFx(name) ? u'1' + name : name).toStdString()}, {"date", 20240105}, {"time", 0}};
-    const HttpReply reply = post(mServer.port(), QStringLiteral("/update"), body, token);
+    const HttpReply reply = post(mServer.port(), QStringLiteral("/update"), sampleDayRequest(name), token);
     // If inflating fails, an empty array is decoded, so no records come back and the EXPECT below
     // reports the symbol.
     const auto bars = decodeRecords(inflateStream(reply.mBody).value_or(QByteArray()));
@@ -121,13 +151,13 @@
 }
 
 bool SessionFixture::waitUntil(const std::function<bool()> &condition, int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition() && timer.elapsed() < ms) {
+    // Given as a duration, a negative limit has already expired; as a plain -1 it would never expire.
+    const QDeadlineTimer deadline{std::chrono::milliseconds(ms)};
+    while (!condition() && !deadline.hasExpired()) {
         // Each turn handles events for up to 20 ms and then sleeps 2 ms, so a 100 ms wait polls
         // the condition a handful of times.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
+        std::this_thread::sleep_for(2ms);
     }
     // The condition is checked once more after the loop, so one that turns true right at the
     // deadline still counts.
